The append dialog stays open so that several runs can go to different tables with different mappings, and each run adds a section to the report. A section today gives only the run number, any message, the number of records in range and the number added. After a few runs, nobody can tell from the report which table a section belongs to or how its fields were filled. Each section should also state the target table, the chosen range and the field mapping with its conversion rules, including for a run that fails. The existing report lines should stay as they are.

OnOK ends a run by reading the text of IDC_REPORT, appending a section and writing the whole text back. The section starts with a line built from m_nRun, then comes the message if there is one, then the matched and added counts. None of these lines says what the run was asked to do. The number in the first line only orders the runs, and the two counts look alike for any table.

This matters because the dialog is made for repeated runs. The user can pick another table, change the mapping or the range, and press the button again while the earlier sections stay in the control. The controls then show only the latest settings, so the settings of the earlier runs are lost even though their results are still on screen. Records already added are not taken back when the dialog closes, so the report is the natural place to check what went where.

Everything the section needs is already at hand in OnOK. The variable table holds the chosen name, fromRow and rows hold the range, and CollectMapping has filled targetFields, sourceFields and rules with one entry per mapped row. I turn these into text in one small function, RunSettingsText, next to the A8 helper, and its labels join the other Chinese texts of the file as constants. The function takes the values as parameters and touches no control, which keeps OnOK readable.

I build the text right after table is set, before the copy starts, and not at the end where the report is put together. The copy receives pointers to rules and sourceFields, and whether it ever changes them is something I would have to check. Taking the text first makes the question irrelevant, because the report then shows the settings as they were when the run began. It also means the text exists when opening the target or copying throws one of the handled exceptions. A failed run therefore gets the same description, and that is where it helps most.

Take a second run into a table Orders with five fields, two of them mapped, copying 12 rows from the current one, with no message and 12 records added. Today its section is the line with 2 between the dashes, then 指定范围内的记录数:  12个。 and 导入个数:  12个记录被添加。 With the change, the lines 目标表:  Orders, 范围:  从当前行起12行 and 字段对应:  2/5 follow the dashed line. After them comes one indented line per mapped field, such as AGE -> Age, and then the same two count lines as before.

The range line shows the number the run really uses and not the raw text of the edit. If the user types 12x, the count is read as 12, so the report says 12. When all records are copied, the count in the edit plays no part, so the line reads 全部记录 and gives no number. The second figure in 2/5 is the size of m_targetFields, which holds one entry per field of the chosen table. It shows at a glance that three target fields were left without a source.

A conversion rule is appended to its field's line only when it is not empty, so a plain mapping stays short. I write the source on the left and the target on the right, since that is the direction in which the data moves. A rule that contains a line break would spread over several report lines, which is probably rare and does no harm to the sections around it. I considered writing only the table name, but two runs into the same table with different mappings would still look the same.

The dashed line, the message and both count lines keep their wording and their order, so a search for them in the report still succeeds. The description of OnOK at the top of the file should mention the new content. A test should do one run with all records and one with a row count, on different tables, and check that each section names its own table, range and mapping. It should also check that a rule appears only beside the field that has one, and that a run whose target cannot be opened still lists its settings before the message.

@@ -3,8 +3,8 @@
  * OnInitDialog reads the source fields and lists the tables; choosing one runs FillRows, which
  * builds one map row per target field and preselects matching source fields. The rule form edits
  * the focused row, and OnNotify commits and reloads it as the focus moves. OnOK collects the
- * mapping, copies the records and adds a numbered section to the report, leaving the dialog open
- * for another run.
+ * mapping, copies the records and adds a numbered section to the report, which gives the table,
+ * range and mapping of the run and its result, leaving the dialog open for another run.
  */
 #include "dialogs/DlgAppToTable.h"
 
@@ -35,11 +35,39 @@
 constexpr char kAppNoMapping[] = "无对应字段。";
 constexpr char kAppNoRange[] = "没有正确指定范围。";
 constexpr char kAppClose[] = "关闭";
+constexpr char kAppReportTable[] = "目标表:  ";
+constexpr char kAppReportRange[] = "范围:  ";
+constexpr char kAppReportAll[] = "全部记录";
+constexpr char kAppReportFromRow[] = "从当前行起";
+constexpr char kAppReportRows[] = "行";
+constexpr char kAppReportFields[] = "字段对应:  ";
+constexpr char kAppReportRule[] = "  规则:  ";
 // The target opens for adding new records only, and other users are kept from changing its records
 // while the copy runs.
 constexpr int kAppendOptions = dbAppendOnly | dbDenyWrite;
 
 CString A8(const char* s) { return CString::FromUtf8(s); }
+
+// The report lines that tell what a run was asked to do: the target table, the range, how many of
+// the table's fields are mapped, and one line "source -> target" per mapped field with its rule.
+CString RunSettingsText(const CString& table, BOOL fromRow, int rows, int tableFields,
+                        const CStringArray& targetFields, const CStringArray& sourceFields,
+                        const CStringArray& rules)
+{
+    CString range = A8(kAppReportAll);
+    if (fromRow)
+        range = A8(kAppReportFromRow) + FormatString("%d", rows) + A8(kAppReportRows);
+    CString text = A8(kAppReportTable) + table + "\r\n";
+    text += A8(kAppReportRange) + range + "\r\n";
+    text += A8(kAppReportFields) + FormatString("%d/%d\r\n", int(targetFields.GetSize()), tableFields);
+    for (int i = 0; i < targetFields.GetSize(); ++i) {
+        text += "  " + sourceFields[i] + " -> " + targetFields[i];
+        if (!rules[i].IsEmpty())
+            text += A8(kAppReportRule) + rules[i];
+        text += "\r\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -201,6 +229,9 @@
     if (!database || database->IsClosed() || !m_pSource)
         return;
     const CString table = m_tables[m_nTable];
+    // Taken before the copy, so a run that fails is described in the report as well.
+    const CString settings = RunSettingsText(table, fromRow, rows, int(m_targetFields.size()), targetFields,
+                                             sourceFields, rules);
     CWaitCursor wait;
     // Blocks a second run while this one is going; the end of the method enables the button again.
     if (CWnd* ok = GetDlgItem(IDOK))
@@ -242,6 +273,8 @@
     // earlier runs.
     GetDlgItemText(IDC_REPORT, report);
     report += FormatString("----------%d----------\r\n", m_nRun);
+    // The table and the mapping may change between runs, so each section carries its own.
+    report += settings;
     if (!message.IsEmpty())
         report += A8("提示信息:  ") + message;
     report += A8("指定范围内的记录数:  ") + FormatString("%d", matched) + A8("个。\r\n") + A8("导入个数:  ")
